When one of the install preference tests breaks because something raises, the output says too little. In the loops over Windows versions, stored numbers and keyboard names, an exception ends the test without saying which case was running, and the later cases go untested. The registry entry dump also raises when a value is not text, so the entry is never shown. Make such failures name the case they belong to, let the remaining cases run, and show an entry that holds a non-text value. Every existing check must stay as strict as it is.

The three loops already use SCOPED_TRACE, so the intent is clear: a failure should say which Windows version, stored number or keyboard name it belongs to. That works for a failed EXPECT_EQ, because the trace is alive at that moment. It does not work for an exception. GoogleTest catches what escapes the test body outside that body, and by then unwinding has destroyed the trace object. The report contains the exception's message but not the case, and the loop is over.

Three of the four functions under test report trouble by raising, so this is a likely way for them to break. UpdateUnknownLanguageLayout lets the registry's exception reach its caller, and the two option readers raise on a value of the wrong type. If the update raised for "nt3", the present loop would report one message without "nt3" in it, and "nt4", "2000", "xp" and "2003" would not run. With the raise caught inside the iteration, the failure carries the "nt3" trace and those four versions still get their turn.

The dump in Entry has the same problem from another side. It calls ReadString for each name, and ReadString raises for anything other than REG_SZ and REG_EXPAND_SZ. Suppose "layout file" were written as a REG_DWORD and "layout text" correctly. Today the dump raises "Invalid data type for 'layout file'", and the comparison never happens. I want it to return "layout file=<type 4, 4 bytes>;layout text=Unknown layout;", so that EXPECT_EQ prints this next to the expected line and the wrong value stands out.

For the dump I ask GetDataType first and keep ReadString for both text types, so an entry made of text values gives the same string as before. Another type goes through ReadRaw, which supplies the type number and the data. I print the number and the size instead of decoding the data, since the question at that point is why the value is not text. I leave REG_EXPAND_SZ unmarked, because the comparisons accept it today, and a stricter rule there would be a new requirement on the product and not a better message.

For the loops I use EXPECT_NO_THROW and not ASSERT_NO_THROW. The fatal form would keep the trace, but it would also return from the test and skip the later cases, which is half of the complaint. Catching the exception by hand would work as well, but it would repeat what the library offers. Recent GoogleTest versions also print the message of a std::exception there; whether the version in use does so still has to be checked.

I do not wrap EXPECT_EQ inside EXPECT_NO_THROW. The outer macro prints its argument after macro expansion, so a raise would be reported with the whole body of EXPECT_EQ in the text. Assigning the result to a local variable inside EXPECT_NO_THROW and comparing it afterwards keeps the printed statement short, for example the assignment from GetKeyboardDisplayName.

The locals need starting values that cannot hide a failure. For the option readers I start both at !c.on. With a stored 5, c.on is true, so a reader that raises leaves false behind and fails the comparison as well as the throw check. For the keyboard names the local starts empty, which equals none of "deleted", "damaged", "nofile" and "missing". In the version loop Entry is still compared after a raise, which shows how much of the entry was written before the update stopped.

No check becomes weaker. Where a raise from one of the wrapped calls, or from a non-text value in the dump, used to fail the test, either EXPECT_NO_THROW now fails or the marker makes the comparison fail, since no expected string contains such a marker. On a passing run every comparison uses the same values as before. The marker branch only runs when a value has an unexpected type, so a passing run probably does not exercise it. I could write a number into the entry and pin its text, but that would test the helper and not the installers, so I leave it out.

@@ -47,8 +47,21 @@
   std::string text;
   // A full entry reads "layout file=kbdus.dll;layout text=Unknown layout;", so a comparison also
   // fixes the order in which the values were written.
-  for (int i = 0; i < names.Count(); ++i)
-    text += names[i] + "=" + reg.ReadString(names[i]) + ";";
+  for (int i = 0; i < names.Count(); ++i) {
+    TRegDataType type = reg.GetDataType(names[i]);
+    text += names[i] + "=";
+    if (type == TRegDataType::rdString || type == TRegDataType::rdExpandString) {
+      text += reg.ReadString(names[i]);
+    } else {
+      // ReadString raises for any other type, and the test would end without showing the entry.
+      // The marker never equals an expected text, so the comparison fails and prints it.
+      uint32_t rawType = REG_NONE;
+      std::vector<uint8_t> data;
+      reg.ReadRaw(names[i], rawType, data);
+      text += "<type " + std::to_string(rawType) + ", " + std::to_string(data.size()) + " bytes>";
+    }
+    text += ";";
+  }
   return text;
 }
 
@@ -72,11 +85,13 @@
     SCOPED_TRACE(c.windows);
     test::ScopedPlatform machine;
     machine->MutableConfig().version = OsVersionFromName(c.windows);
-    UpdateUnknownLanguageLayout();
+    // An exception that left the loop would be reported without the trace above, and the later
+    // versions would not run. Caught here, it counts as a failure of this version.
+    EXPECT_NO_THROW(UpdateUnknownLanguageLayout());
     std::string expected = std::string("layout file=") + c.file + ";layout text=Unknown layout;";
     EXPECT_EQ(Entry(), expected);
     // A second run must neither change the values nor add any.
-    UpdateUnknownLanguageLayout();
+    EXPECT_NO_THROW(UpdateUnknownLanguageLayout());
     EXPECT_EQ(Entry(), expected);
   }
 }
@@ -174,8 +189,14 @@
     SCOPED_TRACE(c.stored);
     reg.WriteInteger(regnames::SRegValue_CreateUninstallEntries, c.stored);
     reg.WriteInteger(regnames::SRegValue_CreateStartMenuAsSubfolders, c.stored);
-    EXPECT_EQ(CreateUninstallEntriesEnabled(), c.on);
-    EXPECT_EQ(StartMenuAsSubfoldersEnabled(), c.on);
+    // Both start with the wrong answer, so a reader that raises fails its comparison too. Caught
+    // here, the exception is reported with the stored number.
+    bool uninstallEntries = !c.on;
+    bool subfolders = !c.on;
+    EXPECT_NO_THROW(uninstallEntries = CreateUninstallEntriesEnabled());
+    EXPECT_NO_THROW(subfolders = StartMenuAsSubfoldersEnabled());
+    EXPECT_EQ(uninstallEntries, c.on);
+    EXPECT_EQ(subfolders, c.on);
   }
 
   // Replaces the numbers with text, which both readers reject instead of falling back to their
@@ -239,7 +260,10 @@
   // raises.
   for (const char* name : {"deleted", "damaged", "nofile", "missing"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(GetKeyboardDisplayName(true, name), name);
+    // Caught here, an exception is reported with the name, and the later names are still tried.
+    std::string shown;
+    EXPECT_NO_THROW(shown = GetKeyboardDisplayName(true, name));
+    EXPECT_EQ(shown, name);
   }
   // Installed for all users only: the user's root does not find it.
   std::string there = PutKeyboard("There", "there.ztx");
